The gift cube tests repeat their steps by hand. The claim and cancel cases each spell out how the page is left and how the flights are checked, and the copies already differ: after a cancel only the diamond flight is looked for, not the prop flight. The claim case also keeps a record pointer that goes stale halfway through, and the banner case runs a two-pass loop that branches on its own counter. Please make these cases state their shared steps once and read straight through, with no check lost, and have the cancel case look for the prop flight too.

The cube tests walk through one small story: open the gift page, leave it by a button, wait for whatever flies, then look at the balances. The claim case and the cancel case each write that story out in full. Both tap a button under `ASSERT_TRUE`, both expect `cubePage()` to be null, both expect `guideRunning` to be false, and both wait 1.2 seconds before they look for leftover nodes.

The copies are no longer equal. After a claim, the test expects both `cubediamond` and `cubeprop` to be gone. After a cancel, it looks for `cubediamond` only. If a cancel wrongly launched a prop flight that was still on the scene after the wait, the cancel case would not notice the node. The prop counts are checked there, but they say nothing about a stray picture. This is the usual cost of repeated steps, and it is the best argument for stating them once.

I want three small helpers in the `Cube` fixture, next to `cubePage()`. `openCube()` calls `cubeGift()` and returns the page, so a test can assert on it in one statement. `leaveCube()` takes the button's name, taps it, and checks that the page is gone and `guideRunning` is off. `expectNoFlights()` waits the 1.2 seconds and checks both node names.

I considered a single larger helper that also enters the level, because every case calls `playCandy(1)` first. The claim case has to set the scripted draws after the level is in play and before `cubeGift()` runs, and the cancel case calls `dataSave()` in that same gap. A helper that covered both steps would need a callback or extra parameters, or it would force those calls to move. Keeping `playCandy(1)` in each test leaves the order of events as it is today, which matters more to me than saving one more line.

`leaveCube()` contains a fatal assertion, and a fatal failure in a void helper returns only from the helper. Today a failed tap ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the case there and the balance checks do not run on a page that never closed. The helper reads `guideRunning` through `GameData::getInstance()`. At both call sites this is the same record as the local `data`, because no reset happens before the button is tapped.

The second awkward spot is in the claim case. It drops the record with `resetForTest()` and loads it again, and from then on `data` must not be used, because it was fetched before the reset. The present code copes by calling `GameData::getInstance()` three more times and explaining this in a comment. Anyone who later adds a check at the end of the loop body and reaches for `data` could read a stale record. Assigning `data` again right after the reset removes that trap, and the remaining lines can then use the plain name.

The value that is checked stays the same. Suppose `before` is 2 and the case expects 5 diamonds. Under the present lines the reloaded balance has to be 7, and 7 minus 2 matches `c.diamonds`. Under the new lines the same subtraction is made on the same reloaded record, only through the refreshed pointer. The `settle()` call still comes first, so saves that are under way reach the file before the record is dropped.

The third spot is the banner case. It loops over `{false, true}` and then asks `banner` twice: once to start the ads and once to choose the expectations. The two passes share the entry and the lookup of `layout` and `bg`, but everything of interest lies in the branches. A reader has to unroll the loop mentally to see which expectations belong to which state. Written as two consecutive halves, the test reads in the order in which it runs.

I also thought about splitting it into two tests. The present comment says that nothing takes the ads back once they are started, so the half without a banner has to run first. Within one test that order is guaranteed, whereas between two tests it would depend on the order in which the runner takes them. One test with two halves keeps the guarantee, and the comment about the order stays, reworded because there is no loop any more.

The numbers in the banner case do not change. With a visible height of 1280, the first half expects the layout at `o.y` and the background at half the width and at 640. The second half expects the layout at `o.y` minus 102.4. The check that `bg` exists is made in both passes today, so the second half has to keep it even though it does not use the background's position. I do not add a position check for `bg` under a banner, because nothing in this test says what it should be.

For the cancel case, the visible gain is the second node. Take a cancel that leaves a `cubeprop` node on the scene while the balances stay at 0. Under the present lines the case passes, because only `cubediamond` is looked up. Under the new lines `expectNoFlights()` fails on `cubeprop`. With correct behaviour neither node exists, so the case keeps passing. The case also asserts now that the page opened before it steps a frame, which gives a clearer failure than a tap on a missing page.

One difference between the cases has to survive. The cancel case steps one frame between opening the page and tapping, because the host's pause button lies under the cross and has to give way first. The claim case taps without that frame. I therefore leave `gbtest::frames(1)` in the cancel case with its comment and keep it out of `leaveCube()`. Otherwise the claim case would gain a frame that it does not have now.

The order of checks in the cancel case shifts slightly: the node checks now come right after the wait and before the balance checks. All of them are non-fatal expectations and no frame is stepped between them, so each one still sees the same state. Nothing outside the tests is affected, since the helpers live in the fixture and use only calls that these cases already make.

@@ -25,6 +25,24 @@
         Candy::TearDown();
     }
     engine::Node* cubePage() const { return candy->getChildByName("cubegift"); }
+    // Opens the page on the level in play; null when no page came.
+    engine::Node* openCube() {
+        candy->cubeGift();
+        return cubePage();
+    }
+    // Leaves the page by one of its buttons. Claim or cancel, the page goes at once and the host's
+    // pages may open again.
+    void leaveCube(const std::string& button) {
+        ASSERT_TRUE(tapButton(cubePage(), button));
+        EXPECT_EQ(cubePage(), nullptr);
+        EXPECT_FALSE(GameData::getInstance()->guideRunning);
+    }
+    // Waits as long as the flights get after a claim, then checks that neither is there.
+    void expectNoFlights() {
+        gbtest::seconds(1.2);
+        EXPECT_EQ(candy->getChildByName("cubediamond"), nullptr);
+        EXPECT_EQ(candy->getChildByName("cubeprop"), nullptr);
+    }
     // The bubble's icon picture.
     std::string bubbleIcon(int n) const {
         // A missing bubble, one with no child, or a child that is no sprite gives an empty name.
@@ -50,31 +68,27 @@
         const int before = data->diamonds();
         // Set once the level is in play, so that cubeGift takes both draws.
         platform::testing::scriptRandom({c.drawD, c.drawE});
-        candy->cubeGift();
-        ASSERT_NE(cubePage(), nullptr);
+        ASSERT_NE(openCube(), nullptr);
         EXPECT_TRUE(data->guideRunning) << "the host's pages stay shut";
         EXPECT_EQ(candy->cubeDiamonds(), c.diamonds);
         EXPECT_EQ(candy->cubeProp(), c.prop);
         EXPECT_EQ(bubbleIcon(1), "animation/Shop/1.png");
         // Props count from 0, their pictures from 1.
         EXPECT_EQ(bubbleIcon(2), "animation/Start/prop" + std::to_string(c.prop + 1) + ".png");
-        ASSERT_TRUE(tapButton(cubePage(), "Button_Lingqu"));
-        EXPECT_EQ(cubePage(), nullptr);
-        EXPECT_FALSE(data->guideRunning);
+        ASSERT_NO_FATAL_FAILURE(leaveCube("Button_Lingqu"));
         // Before the flights land the grant is in the record and in the file.
         EXPECT_EQ(data->diamonds() - before, c.diamonds);
         EXPECT_EQ(data->getLimitPropNum(c.prop), 1);
         android::saves::settle();   // the saves on their way land first
-        // Dropping the record and loading it again shows that the grant is in the file. The lines
-        // after this fetch the instance anew, because data was taken before the reset.
+        // Dropping the record and loading it again shows that the grant is in the file. The
+        // instance is fetched anew, because data was taken before the reset.
         GameData::resetForTest();
-        GameData::getInstance()->dataLoad();
-        EXPECT_EQ(GameData::getInstance()->diamonds() - before, c.diamonds) << "saved";
-        gbtest::seconds(1.2);
-        EXPECT_EQ(candy->getChildByName("cubediamond"), nullptr);
-        EXPECT_EQ(candy->getChildByName("cubeprop"), nullptr);
+        data = GameData::getInstance();
+        data->dataLoad();
+        EXPECT_EQ(data->diamonds() - before, c.diamonds) << "saved";
+        expectNoFlights();
         // Props are checked as totals, unlike the diamonds, so each case hands on none.
-        GameData::getInstance()->clearLimitPropNum();
+        data->clearLimitPropNum();
     }
 }
 
@@ -82,41 +96,37 @@
     ASSERT_NE(playCandy(1), nullptr);
     GameData* data = GameData::getInstance();
     data->dataSave();
-    candy->cubeGift();
+    ASSERT_NE(openCube(), nullptr);
     gbtest::frames(1);   // as between any two taps: the host's pause button under the cross gives way
-    ASSERT_TRUE(tapButton(cubePage(), "Button_Cancel"));
-    EXPECT_EQ(cubePage(), nullptr);
-    EXPECT_FALSE(data->guideRunning);
-    // The wait is as long as the flights get after a claim, so a late grant would show too.
-    gbtest::seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(leaveCube("Button_Cancel"));
+    // The balances are read after the wait for the flights, so a late grant would show too.
+    expectNoFlights();
     EXPECT_EQ(data->diamonds(), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(data->getLimitPropNum(i), 0);
-    EXPECT_EQ(candy->getChildByName("cubediamond"), nullptr);
 }
 
 TEST_F(Cube, WithoutABannerThePageIsCentred) {
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 o = engine::Director::getInstance()->getVisibleOrigin();
-    // The pass without a banner has to come first, as nothing in the loop takes the ads back once
+    // The half without a banner has to come first, as nothing in this case takes the ads back once
     // they are started.
-    for (bool banner : {false, true}) {
-        if (banner) startAds({"game_gift_banner"});
-        ASSERT_NE(playCandy(1), nullptr);
-        candy->cubeGift();
-        ASSERT_NE(cubePage(), nullptr);
-        engine::Node* layout = cubePage()->getChildren().front();
-        engine::Node* bg = gbtest::findNode("bg", layout);
-        ASSERT_NE(bg, nullptr);
-        if (banner) {
-            // With a banner the layout sits 8 percent of the visible height lower, which is 102.4
-            // units for a height of 1280.
-            EXPECT_FLOAT_EQ(layout->getPosition().y, o.y - 0.08f * v.height);
-        } else {
-            EXPECT_FLOAT_EQ(layout->getPosition().y, o.y);
-            EXPECT_FLOAT_EQ(bg->getPosition().x, v.width / 2);
-            EXPECT_FLOAT_EQ(bg->getPosition().y, v.height / 2);
-        }
-    }
+    ASSERT_NE(playCandy(1), nullptr);
+    ASSERT_NE(openCube(), nullptr);
+    engine::Node* layout = cubePage()->getChildren().front();
+    engine::Node* bg = gbtest::findNode("bg", layout);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_FLOAT_EQ(layout->getPosition().y, o.y);
+    EXPECT_FLOAT_EQ(bg->getPosition().x, v.width / 2);
+    EXPECT_FLOAT_EQ(bg->getPosition().y, v.height / 2);
+
+    startAds({"game_gift_banner"});
+    ASSERT_NE(playCandy(1), nullptr);
+    ASSERT_NE(openCube(), nullptr);
+    layout = cubePage()->getChildren().front();
+    ASSERT_NE(gbtest::findNode("bg", layout), nullptr);
+    // With a banner the layout sits 8 percent of the visible height lower, which is 102.4 units for
+    // a height of 1280.
+    EXPECT_FLOAT_EQ(layout->getPosition().y, o.y - 0.08f * v.height);
 }
 
 }  // namespace
